Several Gantt window tests check too little to notice a wrong result. A row added under a filter is confirmed by the text " Filas: 3 / 4" alone, the point type entries are tried with type 2 only, and the first box of a day is checked where it is also the clicked box. The tests should establish which rows are shown and in what order, where the first, previous, today, next and last page actions land, what an accepted code filter leaves, which box a click selects, and that each point type entry switches its own type. Keep what is already checked.

The weakness here is in what the assertions can distinguish. After `RowsChanged` the test reads the status bar and expects " Filas: 3 / 4". That text confirms that three rows are shown and four are held, but it does not say which three. If the window showed the row with id 2, which the filter should hide, and left out the new row with id 4, the text would be the same.

The point type test has a similar limit. It takes `m_PointItems[1]`, clicks it twice and asks `IsVisibleType` about type 2. Suppose the entry with tag 4 switched type 5 by mistake. Under the present lines the test still passes, because neither that entry nor any other type is looked at.

The selection check has a limit of another kind. `GetFirstBoxDate` is compared with `m1`, the earliest box of its row on that day, and the clicked box is `m1` as well. In that situation an implementation that simply returned the selected box would satisfy the check. Only a click on a later box of the same day separates the two answers.

To talk about rows instead of counts, I want one fixture helper that reads the shown rows from the top down. `GetBoxesDay` takes a row index and a day, so calling it for each index below `Count()` and matching the result with the first box of each row in `m_Rows` gives a list of ids. A row whose first box lies on another day comes out as 0. That is unambiguous, because the ids in this data start at 1.

`LinkResource` in `TGanttMgr` looks more direct, since it answers a row for an index. Its declaration does not say whether that index starts at zero, however, while `GetBoxesDay` is probably already used elsewhere in these tests with zero for the first person. I prefer the call whose convention is settled. The cost is that the caller must choose a day, and that has a small benefit: the expected list also says who has a box on that day.

With the helper, the check after the row is added becomes concrete. On 13 May only the row with id 4 has its first box, so the expected list is 0, 0, 4. If the hidden row with id 2 were shown in its place, the status text would not change but the list would be 0, 0, 0, and the test would fail. The status bar check stays, since it covers the text itself.

Order deserves its own test, because a count can never show it. The test executes four order actions in turn and expects the chosen one to be the only one of the four that is checked. The order by plaza stays out, because the form is designed with that action hidden. The order by code runs last, so it is in force when a new row with the code "Extra" arrives. That row is added at the end, yet its code belongs second, so the list for 14 May must go from 1, 2, 0 to 1, 4, 2, 0. `RowsChanged` is documented to apply the order, so this follows from its contract.

That order test fills the window under a section of its own, "GanttOrden". Closing the window saves the last order, and I do not want that value to reach tests that load the default section. Whether the base fixture already resets the settings between tests still has to be checked, but a separate section is harmless in either case.

For paging, the choice of data matters more than the number of steps. The three weeks described beside `Fill()` run from 30 April to 14 May, and the fixed clock probably stands on 14 May. Today's page and the last page are then the same one, so an `Act_ActualP` that jumped to the end would go unnoticed. A fourth row with a box on 21 May adds a page: today is page 2 and the last page is page 3.

The steps then go to pages 0, 1, 3, 2, 0 and 2 through the first, next, last, previous, first and today actions. The test starts from the first page because I do not want it to depend on which page the window opens. After each step it checks `GetIndexFechas`, the enabled state of the previous and next actions, and that the page list marks exactly the page shown. `Execute` returns false for a disabled action, so asserting its result also catches a step that was refused.

The filter test restores all rows with `Act_NoFiltr` and then counts three. At that point I can add the accepted code filter: the script ticks the second of the three codes and presses accept. The expected result is the list holding just id 2, the text " Filas: 1 / 3", `Act_FiltrCode` checked and `Act_NoFiltr` unchecked. Removing the filter must bring back 1, 2, 0. This goes before the lines that give every row the same second code, so those still start from the unfiltered state.

The selection test clicks the later box of the first row, then the box of the second row, then the earlier box of the first row. For the first click the selected box must be `t1` while the first box of the day must be `m1`, which is the case missing today. The second click proves that the row changes too. The third proves that the state from another row does not linger.

For the point types I keep the test and its assertion that type 2 starts checked, and run the double click over all entries. After each click every entry is compared with its earlier state, so an entry that also disturbs a neighbour fails, and `IsVisibleType` must agree with `Checked` for each type. `IsVisibleType` also requires the type to be among the enabled ones, so the test enables bits 1 to 12 with the mask 0x1FFE and loads the settings again before it starts. The second click restores each entry, so the settings saved on closing stay as they were.

I leave the production side alone, because these checks describe behaviour that the window's own declarations already promise. What should be confirmed in a run is the place of the second code in the selection dialog. I expect it to be the row with id 2, since its code comes second both alphabetically and in the order the rows are added.

@@ -138,6 +138,19 @@
         // The same goes for a row's m_Rect.
         const TRect r = box->GetFocusRect();
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The ids of the rows shown, from grid row 1 down. A row is known by its first box, so one whose
+    // first box does not lie on `day` comes out as 0.
+    std::vector<int> ShownOn(const TFecha& day) {
+        std::vector<int> out;
+        for (unsigned row = 0; row < Gantt()->Count(); ++row) {
+            int id = 0;
+            for (const auto& point : Gantt()->GetBoxesDay(row, day))
+                for (const auto& held : m_Rows)
+                    if (held->GetPoint(0) == point) id = static_cast<int>(held->m_Id);
+            out.push_back(id);
+        }
+        return out;
     }
     // Paints the grid so every box has its place.
     void Paint() { m_Viewer->Grid->viewport()->grab(); }
@@ -351,6 +364,8 @@
     // count is expected to be right.
     Gantt()->RowsChanged();
     EXPECT_EQ(m_Bar->PanelText(2), " Filas: 3 / 4");
+    // The count alone does not say which row joined; only the new one has a box on 13 May.
+    EXPECT_EQ(ShownOn(At(2025, 5, 13)), (std::vector<int>{0, 0, 4}));
     // The argument is the row's id, not its index. Id 2 is Luis, whom the filter already hides, so
     // only the number of rows held drops, from 4 to 3.
     ASSERT_TRUE(Gantt()->DelResource(2));
@@ -359,6 +374,27 @@
     m_Viewer->Act_NoFiltr->Execute();
     m_Viewer->Act_FirstP->Execute();
     EXPECT_EQ(m_Bar->PanelText(2), " Filas: 3 / 3");
+}
+
+TEST_F(GanttViewerTest, TheOrderChosenIsCheckedAloneAndPlacesNewRows) {
+    // A section of its own, because closing saves the order chosen last.
+    Fill("GanttOrden");
+    // The order by plaza is left out: the form is designed with that action hidden. The order by
+    // code comes last and is therefore the one in force below.
+    const std::vector<TAction*> orders = {m_Viewer->Act_NoOrder, m_Viewer->Act_OrderCodext,
+                                          m_Viewer->Act_OrderGroup1, m_Viewer->Act_OrderCode};
+    for (TAction* chosen : orders) {
+        SCOPED_TRACE(chosen->Caption);
+        ASSERT_TRUE(chosen->Execute());
+        for (TAction* order : orders)
+            EXPECT_EQ(order->Checked, order == chosen) << order->Caption;
+    }
+    EXPECT_EQ(ShownOn(At(2025, 5, 14)), (std::vector<int>{1, 2, 0}));
+    // The new row is added last, and yet its code puts it in the second place.
+    Box(Row(4, "Extra", "Sala"), At(2025, 5, 14, 7), 8, "M4");
+    Gantt()->AddResource(m_Rows.back().get());
+    Gantt()->RowsChanged();
+    EXPECT_EQ(ShownOn(At(2025, 5, 14)), (std::vector<int>{1, 4, 2, 0}));
 }
 
 TEST_F(GanttViewerTest, ViewsFillThePageListAndTheTexts) {
@@ -400,6 +436,32 @@
     EXPECT_FALSE(m_Viewer->Act_ShowGridHours->Enabled);
 }
 
+// Today's week and the last week are different pages here, so that neither action can pass for the
+// other.
+TEST_F(GanttViewerTest, ThePagingActionsReachTheirOwnPages) {
+    // A row made before Fill, which adds it with the others. It takes the data to week 21: pages 0
+    // to 3 are weeks 18 to 21, and the clock stands in week 20, page 2.
+    Box(Row(4, "Refuerzo", "Sala"), At(2025, 5, 21, 8), 8, "M4");
+    Fill();
+    ASSERT_EQ(Gantt()->PageCount(), 4);
+    ASSERT_EQ(m_Viewer->GroupPopup->Items()->Count(), 4);
+    const struct {
+        TAction* action;
+        int page;
+    } steps[] = {{m_Viewer->Act_FirstP, 0},   {m_Viewer->Act_NextP, 1},  {m_Viewer->Act_LastP, 3},
+                 {m_Viewer->Act_PreviusP, 2}, {m_Viewer->Act_FirstP, 0}, {m_Viewer->Act_ActualP, 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.action->Tag);
+        // False would mean that the action was disabled on the page before.
+        ASSERT_TRUE(s.action->Execute());
+        EXPECT_EQ(Gantt()->GetIndexFechas(), s.page);
+        EXPECT_EQ(m_Viewer->Act_PreviusP->Enabled, s.page > 0);
+        EXPECT_EQ(m_Viewer->Act_NextP->Enabled, s.page < 3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(m_Viewer->GroupPopup->Items()->Items(i)->Default, i == s.page) << i;
+    }
+}
+
 TEST_F(GanttViewerTest, TheHelpButtonAsksForItsContext) {
     // TearDown clears the hook after each test, so none is set at this point and the click must
     // simply do nothing.
@@ -441,6 +503,21 @@
 
     m_Viewer->Act_NoFiltr->Execute();
     EXPECT_EQ(Gantt()->Count(), 3u);
+    // Accepted, the code filter leaves the row of the code chosen.
+    runner.Form([](TForm& form) {
+        auto& list = dynamic_cast<TSelectList&>(form);
+        ASSERT_EQ(list.CLB_Objetos->count(), 3);
+        list.CLB_Objetos->item(1)->setCheckState(Qt::Checked); // the code of row 2
+        list.But_Aceptar->click();
+    });
+    m_Viewer->Act_FiltrCode->Execute();
+    EXPECT_EQ(ShownOn(At(2025, 5, 14)), (std::vector<int>{2}));
+    EXPECT_TRUE(m_Viewer->Act_FiltrCode->Checked);
+    EXPECT_FALSE(m_Viewer->Act_NoFiltr->Checked);
+    EXPECT_EQ(m_Bar->PanelText(2), " Filas: 1 / 3");
+    m_Viewer->Act_NoFiltr->Execute();
+    EXPECT_EQ(ShownOn(At(2025, 5, 14)), (std::vector<int>{1, 2, 0}));
+
     // With one value shared by all rows there is nothing to choose between, so a message appears
     // in place of the list.
     for (auto& row : m_Rows)
@@ -582,6 +659,32 @@
     EXPECT_EQ(m_Viewer->GetFirstBoxDate(), m1);
 }
 
+// Only a click on a later box of the day tells the selected box from the first one of its day.
+TEST_F(GanttViewerTest, AClickSelectsItsBoxAndTheFirstOfTheDay) {
+    Fill();
+    Paint();
+    TBasicBox* m1 = static_cast<TBasicBox*>(m_Rows[0]->GetPoint(0));
+    TBasicBox* t1 = static_cast<TBasicBox*>(m_Rows[0]->GetPoint(1));
+    TBasicBox* m2 = static_cast<TBasicBox*>(m_Rows[1]->GetPoint(0));
+    const struct {
+        const char* name;
+        TBasicBox* box;
+        TBasicPointMgr* row;
+        TBasicBox* first;
+    } cases[] = {
+        {"the later box of the day", t1, m_Rows[0].get(), m1},
+        {"the only box of another row", m2, m_Rows[1].get(), m2},
+        {"the earlier box of the day", m1, m_Rows[0].get(), m1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, Middle(c.box));
+        EXPECT_EQ(m_Viewer->GetSelectedBox(), c.box);
+        EXPECT_EQ(m_Viewer->GetResource(), c.row);
+        EXPECT_EQ(m_Viewer->GetFirstBoxDate(), c.first);
+    }
+}
+
 TEST_F(GanttViewerTest, MovingOverACellShowsItsPoints) {
     Fill();
     Paint();
@@ -593,15 +696,28 @@
 
 TEST_F(GanttViewerTest, ThePointItemsToggleTheirTypes) {
     Fill();
-    // This entry switches type 2, the type that Box gives to its boxes. It starts checked, so the
-    // first click hides the type and the second brings it back.
-    TMenuItem* horarios = m_Viewer->m_PointItems[1];
-    ASSERT_TRUE(horarios->Checked);
-    horarios->Click();
-    EXPECT_FALSE(horarios->Checked);
-    EXPECT_FALSE(Gantt()->IsVisibleType(static_cast<TTimePointType>(2)));
-    horarios->Click();
-    EXPECT_TRUE(Gantt()->IsVisibleType(static_cast<TTimePointType>(2)));
+    // Types 1 to 12 are all offered, so whether one is visible depends on its entry alone.
+    Gantt()->SetEnabledPoints(0x1FFE);
+    m_Viewer->LoadConfig();
+    const std::vector<TMenuItem*>& items = m_Viewer->m_PointItems;
+    // Type 2, the type that Box gives to its boxes, starts checked.
+    ASSERT_TRUE(items[1]->Checked);
+    for (TMenuItem* clicked : items) {
+        SCOPED_TRACE(clicked->Caption);
+        std::vector<bool> before;
+        for (TMenuItem* item : items)
+            before.push_back(item->Checked);
+        // The first click turns the entry over and the second brings it back; the others stay.
+        for (bool turned : {true, false}) {
+            clicked->Click();
+            for (size_t i = 0; i < items.size(); ++i) {
+                const bool expected = before[i] != (turned && items[i] == clicked);
+                EXPECT_EQ(items[i]->Checked, expected) << items[i]->Caption;
+                EXPECT_EQ(Gantt()->IsVisibleType(static_cast<TTimePointType>(items[i]->Tag)), expected)
+                    << items[i]->Caption;
+            }
+        }
+    }
 }
 
 // The selection never outlives the rows.
